The issuing component's tests leave parts of the certificate configuration unchecked. Nothing verifies that the serial chosen is the company's own, that the status request reaches the authority as a valid homologation message, what a serial or password given directly does when the other is empty, or that an unknown company is an error that keeps the current certificate. The certificate table test says the company goes on signing after the refused writes, yet it only asks for the service status. Please cover these cases, keeping the existing checks, so that a regression in choosing or using the certificate is caught here.

The first test configures the component from the company and then looks at the environment, the TLS version, the status code 107 and the number of consStatServ requests. Those checks say that some certificate got through to the authority. They do not say that the component holds the serial of the company identified by empresa_, which is what ConfigurarCertificadoDaEmpresa is for.

The environment has a similar gap. The test reads Ambiente() from the settings and finds taHomologacao, but it never looks at the message the authority received. If the settings said homologation and the request still carried tpAmb 1, the present lines would not inspect that difference themselves. The authority records every request with its message and a queixa field that is empty when the message was accepted, so the evidence is already there to be read.

The certificate table test has the clearest mismatch. Its comment promises that the company goes on signing with what was imported, but after the refused writes it only runs TNFeStatusServico and expects Executar() to be true. A status request demonstrates the client certificate on the connection and signs no document. I want a signed invoice to go through at that point, because that is what the comment claims.

Two parts of the configuration contract also deserve direct cases. ConfigurarCertificadoNFe takes the serial and the password as arguments and is documented to choose the certificate only when both are set. ConfigurarCertificadoDaEmpresa is documented to raise a REST error for a company it does not know. Going through the company row does not isolate the first rule from the database read, so I call the function with plain arguments.

Since two tests need the same status check, I put it in the fixture as ConferirStatusNaAutoridade. It sets the state to SP, runs the service, expects 107, and then requires exactly one more consStatServ request than before. It also expects the last request to have no complaint and to contain tpAmb 2. Comparing with the count before the call lets the helper work in a test that has already sent requests. The first test keeps its own check that the total is 1, because that also shows that configuring the component sends no status request of its own.

For the serial I ask the database to count the rows of TEMPRESAS with the key empresa_ and the serial the component holds. The answer must be 1. I apply UPPER to both sides because the signing facade keeps serials upper-cased, and a difference in case between the stored text and the setting is not what this test is about. An empty serial in the component gives 0 against the company's stored serial and therefore fails.

The direct cases start each time from a fresh component whose serial is ABC. With the serial DEF and the password senha, the expected serial is DEF. With DEF and an empty password, or an empty serial and senha, or both empty, the expected serial is still ABC. The present tests make no such direct call, so an implementation that took DEF without a password would go unnoticed on this path. With the new cases it yields DEF where ABC is expected, and the trace names the pair that failed.

The clear text senha is acceptable here because a password left from before sealing is taken as it is. I do not try to load a certificate with the serial DEF, since no such certificate is needed to observe the choice. The test pins down the selection rule alone, and the real certificate remains the subject of the status and invoice checks.

For the unknown company I take the largest CHAVE in TEMPRESAS plus 1, which cannot belong to an existing row. A fixed number would depend on what the fixture inserts. I expect any exception rather than a particular type or text, because the documented promise is only a REST error and the exact type would tie this test to a detail it does not need. After the exception the serial must still be ABC, so a failed lookup cannot leave a half-changed component behind.

In the certificate table test the fingerprint of the row is computed by the same HASH query in two places, and I want a third reading inside the loop. HashDoCertificado holds that query once. Comparing the fingerprint after each refused update ties a change to the field that caused it: if the DVALIDADE update answered 500 but still wrote the date, the present lines would notice only at the end, while the new check fails under the trace that shows DVALIDADE. The final comparison stays, because it also covers the forged insert.

At the end of that test the component still has to get its status answer, now with the stricter checks of the helper. Then NotaAutorizada sends invoice 502, the authority must hold a protocol for its access key, and the last enviNFe request must carry no complaint. The authority verifies every signature in a message, so an accepted batch shows that signing still works. An empty access key would find no protocol and would fail as well.

I considered switching the server to production to show that the environment follows "BaseTeste" in both directions. That would require changing shared server settings within a test, and how the fixture restores them still has to be checked, so I leave it out. The file's opening comment should mention the unknown company, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // The issuing module's component: with the company's certificate (kept
 // sealed in the database under its serial) it reaches the tax authority
 // in the environment of "BaseTeste"; a company without serial or password
-// leaves the certificate settings as they were.
+// leaves the certificate settings as they were, and so does an unknown
+// company, which is an error.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,28 @@
 namespace kvt::commerce::testes {
 namespace {
 
-class ComponenteEmissaoTest : public EmissaoNFeTeste {};
+class ComponenteEmissaoTest : public EmissaoNFeTeste {
+ protected:
+  // The authority answers `componente` that its service is running, after
+  // one request more, which it accepted and which asked for homologation.
+  void ConferirStatusNaAutoridade(nfe::TKVTNFe& componente) {
+    const std::size_t antes = autoridade_.PedidosDe("consStatServ").size();
+    componente.Configuracoes().WebServices().SetUF("SP");
+    nfe::TNFeStatusServico status(componente);
+    EXPECT_TRUE(status.Executar());
+    EXPECT_EQ(status.cStat(), 107);
+    const auto pedidos = autoridade_.PedidosDe("consStatServ");
+    ASSERT_EQ(pedidos.size(), antes + 1);
+    EXPECT_EQ(pedidos.back().queixa, "");
+    EXPECT_NE(pedidos.back().mensagem.find("<tpAmb>2</tpAmb>"), std::string::npos) << pedidos.back().mensagem;
+  }
+
+  // A fingerprint of the certificate row `linha`, to tell whether it changed.
+  std::int64_t HashDoCertificado(int linha) {
+    return Inteiro("SELECT HASH(TPKCS12 || TSUBJECT || DVALIDADE) FROM TCERTIFICADOS_NFE WHERE CHAVE = " +
+                   std::to_string(linha));
+  }
+};
 
 TEST_F(ComponenteEmissaoTest, TheCompanysCertificateReachesTheAuthorityInHomologation) {
   auto componente = CriarComponenteNFe(ctx());
@@ -24,10 +46,10 @@
   nfe::TConfiguracoesNFe& c = componente->Configuracoes();
   EXPECT_EQ(c.WebServices().Ambiente(), nfe::taHomologacao);
   EXPECT_EQ(c.WebServices().SSLType(), nfe::LT_TLSv1_2);
-  c.WebServices().SetUF("SP");
-  nfe::TNFeStatusServico status(*componente);
-  EXPECT_TRUE(status.Executar());
-  EXPECT_EQ(status.cStat(), 107);
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TEMPRESAS WHERE CHAVE = " + std::to_string(empresa_) +
+                    " AND UPPER(TNUMERO_SERIE_CERTIFICADO) = UPPER('" + c.Certificados().NumeroSerie() + "')"),
+            1);
+  ConferirStatusNaAutoridade(*componente);
   EXPECT_EQ(autoridade_.PedidosDe("consStatServ").size(), 1u);
 }
 
@@ -47,6 +69,30 @@
   }
 }
 
+TEST_F(ComponenteEmissaoTest, ASerialIsChosenOnlyTogetherWithItsPassword) {
+  struct Caso {
+    const char* serie;
+    const char* senha;
+    const char* esperada;
+  };
+  const Caso casos[] = {{"DEF", "senha", "DEF"}, {"DEF", "", "ABC"}, {"", "senha", "ABC"}, {"", "", "ABC"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string("'") + caso.serie + "' / '" + caso.senha + "'");
+    auto componente = CriarComponenteNFe(ctx());
+    componente->Configuracoes().Certificados().SetNumeroSerie("ABC");
+    ConfigurarCertificadoNFe(*componente, caso.serie, caso.senha);
+    EXPECT_EQ(componente->Configuracoes().Certificados().NumeroSerie(), caso.esperada);
+  }
+}
+
+TEST_F(ComponenteEmissaoTest, AnUnknownCompanyIsAnErrorAndKeepsTheCertificate) {
+  const int desconhecida = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TEMPRESAS")) + 1;
+  auto componente = CriarComponenteNFe(ctx());
+  componente->Configuracoes().Certificados().SetNumeroSerie("ABC");
+  EXPECT_ANY_THROW(ConfigurarCertificadoDaEmpresa(ctx(), *componente, desconhecida));
+  EXPECT_EQ(componente->Configuracoes().Certificados().NumeroSerie(), "ABC");
+}
+
 // The certificate kept in the database is written only by its import:
 // the generic API refuses a new PKCS#12, a forged row and any other column,
 // and the company goes on signing with what was imported.
@@ -60,8 +106,7 @@
   (void)registrada;
   const int linha = static_cast<int>(Inteiro("SELECT MIN(CHAVE) FROM TCERTIFICADOS_NFE"));
   ASSERT_NE(linha, 0);
-  const std::int64_t antes = Inteiro("SELECT HASH(TPKCS12 || TSUBJECT || DVALIDADE) FROM TCERTIFICADOS_NFE WHERE CHAVE = " +
-                                     std::to_string(linha));
+  const std::int64_t antes = HashDoCertificado(linha);
   const std::string esperado =
       "Os certificados digitais (TCERTIFICADOS_NFE) são gravados somente pela importação do certificado "
       "(kvtserver --importar-certificado).";
@@ -75,6 +120,7 @@
     const kvt::teste::RespostaRest r = kvt::teste::AtualizarRest(rest(), "TBD_CertificadosNFe", linha, campos);
     EXPECT_EQ(r.status, 500) << r.corpo;
     EXPECT_EQ(r.Erro(), esperado);
+    EXPECT_EQ(HashDoCertificado(linha), antes);
   }
   const kvt::teste::RespostaRest forjado =
       TentarInserir("TBD_CertificadosNFe", {{"TNUMERO_SERIE", "ABCDEF"}, {"TSUBJECT", "CN=FORJADO:11222333000181"},
@@ -82,15 +128,18 @@
   EXPECT_EQ(forjado.status, 500) << forjado.corpo;
   EXPECT_EQ(forjado.Erro(), esperado);
   EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TCERTIFICADOS_NFE WHERE TNUMERO_SERIE = 'ABCDEF'"), 0);
-  EXPECT_EQ(Inteiro("SELECT HASH(TPKCS12 || TSUBJECT || DVALIDADE) FROM TCERTIFICADOS_NFE WHERE CHAVE = " +
-                    std::to_string(linha)),
-            antes);
+  EXPECT_EQ(HashDoCertificado(linha), antes);
 
   auto componente = CriarComponenteNFe(ctx());
   ConfigurarCertificadoDaEmpresa(ctx(), *componente, empresa_);
-  componente->Configuracoes().WebServices().SetUF("SP");
-  nfe::TNFeStatusServico status(*componente);
-  EXPECT_TRUE(status.Executar());
+  ConferirStatusNaAutoridade(*componente);
+  // The status request signs nothing; an invoice does.
+  std::string acesso;
+  NotaAutorizada(502, &acesso);
+  EXPECT_FALSE(autoridade_.Protocolo(acesso).empty());
+  const auto lotes = autoridade_.PedidosDe("enviNFe");
+  ASSERT_FALSE(lotes.empty());
+  EXPECT_EQ(lotes.back().queixa, "");
 }
 
 // The fixture's authorised invoice is what the other issuing tests start
